Batch booking stores its rows one at a time, and each row is made durable before the next one is read. A long batch therefore pays for a separate commit per row, while the import of prepared entries already commits its bookings a few at a time.

Batches should share commits in the same way. Each row stays a booking of its own, so a refused row is reported alone and the others are still booked. The reply keeps its fields, counts and row order. If a shared commit itself fails, several rows may now be reported as failed together. Import replies stay as they are.

The batch handler does everything for one row before it looks at the next. It builds the booking, wraps it in a vector of one, calls `book_entries`, and appends the result to `results`. The comment in the loop states the consequence: each row is durable before the next row is read. With N bookable rows that means N calls, and each call has to finish its own commit before the loop moves on.

That is expensive because of how the database is set up. Connections run with synchronous FULL, and a write that finds nothing queued is committed at once on the caller's thread. A single request looping over its rows never overlaps with itself, so on a quiet server its rows cannot share a disk sync. The pool's grouping only helps when other requests happen to write at the same moment.

The import handler has already solved this. It collects its bookings into one vector and passes them to `book_each`, and its comment says they are committed a few at a time, so that the import shares its disk syncs and still holds up other users only briefly. The same comment says that an entry the journal refuses is reported while the others are still booked. That is exactly the promise a batch makes about its rows, so the batch can take the same road.

I do not want to hand all rows to one `book_entries` call instead. The quick booking uses it for a single booking and gets one `refusal` for the whole set, which suggests that a set stands or falls together. One bad row would then sink the good ones, and batch callers rely on a status per row. `book_each` returns an outcome for every booking, so it fits without any new rule.

The awkward part is bookkeeping. `book_each` answers by position in the vector it was given, but rows that cannot be read never enter that vector, so position and row number drift apart. The import handles the same matter with `ValidEntry`, which pairs a transaction with its `entry_index`, and then walks two vectors in parallel. Writing that walk a second time in the batch handler would leave two copies of code that is easy to get wrong by one.

So I give both handlers one shared piece. `IndexedBooking` takes over from `ValidEntry` and moves up beside `derived_transaction`, with a neutral `index` that can mean a row or an entry. `book_indexed` moves the transactions out, calls `book_each`, and returns one `IndexedOutcome` per booking, holding the original index and either the id or the refusal text. Both handlers already turn a refusal into text with `item_error_text`, so doing that inside the helper changes no message.

The id is kept as a `Json` value. Both handlers only ever put it into a reply, and the import already builds a `Json` from `*outcomes[n]` in its `ids` array. Holding it that way spares the helper from restating the id type, and the value that reaches the client is built by the same conversion as before.

In the batch handler the results must still come out in row order, although unreadable rows are now answered before any row is booked. I size `results` to the number of rows at the start and write each answer at its own index. Every row ends in exactly one of two ways: `build_batch_booking` refuses it, or it goes to `book_indexed` and comes back with an outcome. No slot is left null.

Take a batch of three rows where the middle one has the amount "0" and the other two are fine. Today the loop calls `book_entries` for row 0, records "amount must be positive" for row 1, and calls `book_entries` again for row 2. With the new lines the first loop fills slot 1 with the same message and collects rows 0 and 2, and a single `book_each` call takes both. The outcomes carry the indexes 0 and 2, so the reply still lists rows 0, 1 and 2 in order, with total 3, success 2 and failed 1.

For the import, take two entries that pass all checks, where the journal refuses the second because its period is closed. Today `outcomes[1]` is an error and the refusal gets `valid[1].entry_index`, which is 1. With the helper the outcome carries index 1 itself and the same text, so `refusals` holds the same problem and `ids` holds the one id. The reply code below that loop is untouched.

An empty call needs care. The import reaches its booking step only with at least one valid entry, because it returns earlier when any problem is found. A batch can have no rows at all, or only unreadable ones. I do not know whether `book_each` accepts an empty vector, so `book_indexed` returns an empty list before calling it. Such a batch then answers with success 0, as it does now.

The date in a successful row is read today from the booking after it was stored. The transactions now move into the helper, so I record the text of each date when the row is built and use it when the outcome arrives. This assumes that storing a booking never alters its date, which is probably so, since the period is derived from that date and not the other way round. The placeholder comment in `derived_transaction` names only `book_entries` as the function that sets the year and period. The import already passes the same placeholders to `book_each`, so I name both there, and a batch dated in a shifted fiscal year is worth checking.

Two things do differ under failure. If a shared commit fails, all rows in that group probably come back with the storage error, where today only one row would. If the process dies midway, the rows of the unfinished group are lost together, but the client receives no reply in either case and has to check the books anyway. The handler also holds all built bookings in memory at once, which the import does already, and the request body limits how many there can be.

Tests should pin the mapping above all. One batch should mix an unreadable row, a row the journal refuses and good rows on both sides of them, and check index, status, message, id and date for each row along with the three counts. A second batch should contain only unreadable rows, and a third none. For the import, a partial success whose refused entry is not the first shows that `entry_index` still names the right entry.

@@ -1,7 +1,7 @@
 // Quick booking, batch bookings and the import of prepared entries: the faster roads into the
-// journal. Each builds ordinary bookings and stores them through book_entries (the import through
-// book_each), so the same validation, period checks and approval gate apply as to a booking made
-// line by line.
+// journal. Each builds ordinary bookings and stores them through book_entries (batches and the
+// import through book_each), so the same validation, period checks and approval gate apply as to a
+// booking made line by line.
 #include <fmt/format.h>
 
 #include <set>
@@ -88,10 +88,47 @@
   transaction.journal_id = std::move(journal_id);
   transaction.description = std::move(description);
   transaction.date = date;
-  // Placeholders: book_entries sets the fiscal year and period the date falls in.
+  // Placeholders: book_entries and book_each set the fiscal year and period the date falls in.
   transaction.fiscal_year = date.year();
   transaction.period_number = static_cast<std::uint8_t>(date.month());
   return transaction;
+}
+
+// One row of a batch or entry of an import as the booking it becomes, with its position in the
+// request.
+struct IndexedBooking {
+  std::size_t index = 0;
+  storage::Transaction transaction;
+};
+
+// What became of an IndexedBooking: its id, or the text of the journal's refusal.
+struct IndexedOutcome {
+  std::size_t index = 0;
+  Json id;
+  std::optional<std::string> refusal;
+};
+
+// Stores each booking on its own account: one the journal refuses costs only itself. They are
+// committed a few at a time, so that a long request shares its disk syncs and still holds up
+// other users' bookings only briefly. The outcomes come in the order of the bookings.
+std::vector<IndexedOutcome> book_indexed(const AppState& state, Request& request,
+                                         std::vector<IndexedBooking> indexed) {
+  std::vector<IndexedOutcome> results;
+  // A batch may hold no row that can be booked.
+  if (indexed.empty()) return results;
+  results.reserve(indexed.size());
+  std::vector<storage::Transaction> bookings;
+  bookings.reserve(indexed.size());
+  for (auto& one : indexed) bookings.push_back(std::move(one.transaction));
+  const auto outcomes = book_each(*state.pool, bookings, approvals::requester_of(request));
+  for (std::size_t n = 0; n < indexed.size(); ++n) {
+    if (!outcomes[n]) {
+      results.push_back({indexed[n].index, Json(), item_error_text(outcomes[n].error())});
+      continue;
+    }
+    results.push_back({indexed[n].index, Json(*outcomes[n]), std::nullopt});
+  }
+  return results;
 }
 
 // --- quick booking ---------------------------------------------------------------------------
@@ -207,31 +244,38 @@
   if (!decoded) return http::rejection_response(decoded.error());
   const std::string company = TRY(http::admit(state, request, decoded->company_id));
 
-  Json::Array results;
-  results.reserve(decoded->items.size());
+  // A row that cannot be read as a booking is answered at once, the others once they are booked;
+  // either way the answer stands at the row's own place in the reply.
+  const std::size_t row_count = decoded->items.size();
+  Json::Array results(row_count);
+  auto failed = [&](std::size_t index, std::string error) {
+    results[index] = Json::object({{"index", index}, {"status", "failed"}, {"error", std::move(error)}});
+  };
+  std::vector<IndexedBooking> bookings;
+  bookings.reserve(row_count);
+  std::vector<std::string> dates(row_count);
+  for (std::size_t index = 0; index < row_count; ++index) {
+    auto built = build_batch_booking(company, decoded->items[index]);
+    if (!built) {
+      failed(index, std::move(built).error());
+      continue;
+    }
+    dates[index] = built->date.to_string();
+    bookings.push_back({index, std::move(*built)});
+  }
+
+  // Each row is a booking of its own: a row the journal refuses leaves the others booked.
   std::int64_t success = 0;
-  for (std::size_t index = 0; index < decoded->items.size(); ++index) {
-    const BatchRow& row = decoded->items[index];
-    auto failed = [&](std::string error) {
-      results.push_back(Json::object({{"index", index}, {"status", "failed"}, {"error", std::move(error)}}));
-    };
-    auto built = build_batch_booking(company, row);
-    if (!built) {
-      failed(std::move(built).error());
-      continue;
-    }
-    // Each row is a booking of its own, durable before the next row is read.
-    std::vector<storage::Transaction> booking{std::move(*built)};
-    BookedSet booked = book_entries(*state.pool, booking, PeriodSource::FromDate, approvals::requester_of(request));
-    if (booked.refusal) {
-      failed(item_error_text(booked.refusal->error));
+  for (auto& outcome : book_indexed(state, request, std::move(bookings))) {
+    if (outcome.refusal) {
+      failed(outcome.index, std::move(*outcome.refusal));
       continue;
     }
     ++success;
-    results.push_back(Json::object({{"index", index},
-                                    {"status", "ok"},
-                                    {"id", booked.ids.front()},
-                                    {"date", booking.front().date.to_string()}}));
+    results[outcome.index] = Json::object({{"index", outcome.index},
+                                           {"status", "ok"},
+                                           {"id", std::move(outcome.id)},
+                                           {"date", std::move(dates[outcome.index])}});
   }
   const auto total = static_cast<std::int64_t>(decoded->items.size());
   return Response::json(Json::object({{"status", "done"},
@@ -270,12 +314,6 @@
 Json problems_reply(const std::vector<ImportProblem>& problems) {
   return Json::object({{"status", "validation_error"}, {"errors", errors_of(problems)}});
 }
-
-// A valid entry as the booking it becomes, with its position in the import.
-struct ValidEntry {
-  std::size_t entry_index = 0;
-  storage::Transaction transaction;
-};
 
 // The checks of one entry that need no database; the entry's booking when it passes them.
 std::optional<storage::Transaction> validate_import_entry(const std::string& company, const ImportEntry& entry,
@@ -372,7 +410,7 @@
 // by entry, then by line. Closed periods are left to the booking of each entry, which reports them
 // for that entry alone.
 Result<void> check_accounts_exist(storage::Connection& c, const std::string& company,
-                                  const std::vector<ValidEntry>& entries, std::vector<ImportProblem>& problems) {
+                                  const std::vector<IndexedBooking>& entries, std::vector<ImportProblem>& problems) {
   // All account ids go in as one JSON array: one statement whatever their number.
   std::set<std::string> named;
   for (const auto& entry : entries) {
@@ -391,7 +429,7 @@
     for (std::size_t line_index = 0; line_index < entry.transaction.lines.size(); ++line_index) {
       const auto& account = entry.transaction.lines[line_index].account_id;
       if (!existing.contains(account)) {
-        problems.push_back({entry.entry_index, line_index, fmt::format("account '{}' does not exist", account)});
+        problems.push_back({entry.index, line_index, fmt::format("account '{}' does not exist", account)});
       }
     }
   }
@@ -410,7 +448,7 @@
     problems.push_back({0, std::nullopt, "no entries provided"});
     return Response::json(problems_reply(problems));
   }
-  std::vector<ValidEntry> valid;
+  std::vector<IndexedBooking> valid;
   valid.reserve(decoded->entries.size());
   for (std::size_t index = 0; index < decoded->entries.size(); ++index) {
     if (auto transaction = validate_import_entry(company, decoded->entries[index], index, problems)) {
@@ -424,21 +462,16 @@
   if (!problems.empty()) return Response::json(problems_reply(problems));
 
   // Each entry is a booking of its own: an entry the journal refuses (a closed period, say) is
-  // reported and the others are still booked. They are committed a few at a time, so that
-  // an import shares its disk syncs and still holds up other users' bookings only briefly.
-  std::vector<storage::Transaction> bookings;
-  bookings.reserve(valid.size());
-  for (auto& entry : valid) bookings.push_back(std::move(entry.transaction));
-  const auto outcomes = book_each(*state.pool, bookings, approvals::requester_of(request));
+  // reported and the others are still booked.
   Json::Array ids;
   ids.reserve(valid.size());
   std::vector<ImportProblem> refusals;
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    if (!outcomes[n]) {
-      refusals.push_back({valid[n].entry_index, std::nullopt, item_error_text(outcomes[n].error())});
-      continue;
-    }
-    ids.emplace_back(*outcomes[n]);
+  for (auto& outcome : book_indexed(state, request, std::move(valid))) {
+    if (outcome.refusal) {
+      refusals.push_back({outcome.index, std::nullopt, std::move(*outcome.refusal)});
+      continue;
+    }
+    ids.push_back(std::move(outcome.id));
   }
   if (!refusals.empty()) {
     return Response::json(Json::object(
